The move benchmark spends much of its running time on work it never reports. Starting each game, entering the earlier wrong numbers and taking the measured number back after each iteration all go through the game with its solvability check on, so the solver probably runs for answers that nobody reads.

Make a benchmark run cheaper by keeping the game's solvability check out of these unmeasured steps. The measured move must still run with the same checks as today, on the same positions, and the reported counters must keep their names and meaning.

The benchmark reports the cost of one move, and its opening comment says what a move involves: the game re-checks validity, solvability by a full solve of a copy, and the counts. The full solve is by far the heaviest of the three. The timer in oneMove surrounds one setFinalChoice call, so that solve is what the benchmark wants to see. The trouble is that the same price is probably paid in several places outside the timer.

The most frequent of these is the take-back. After each measured move the loop calls unsetFinalChoice to empty the cell again, and the existing comment calls this a move of its own. If the game treats it like any other move, it checks solvability again, so every iteration pays for two solver checks and reports one. The other places are in buildCases, where start() probably runs a first round of checks, and where each earlier wrong entry is put in with a setFinalChoice that nobody times.

Counting the checks shows the effect. Take ten iterations of the loop: under the present lines there are ten measured moves and ten take-backs, so up to twenty solvability checks for ten reported times. With the check off during the take-back, the same ten iterations make ten solvability checks, one inside each timed interval. The number of times collected stays at ten, because the loop still adds one value per iteration.

The setup behaves in a similar way. Suppose a case has the two entries {2, 0, 7} and {5, 4, 3}. Today the game is started with its checks on, the 7 goes in at (2, 0) with another round of checks, and the 3 at (5, 4) is kept as the measured move. Afterwards the game reaches the same position, with the 7 on the board and the 3 still to come, but neither start() nor the first entry asks for a solve. With a single entry the replay loop does nothing, before and after, and only the check around start() is saved.

SudokuGame already offers what I need, since solvabilitySwitch is a public bool next to validitySwitch and statsSwitch. I turn it off for the length of an unmeasured step and then put the earlier value back. I restore the saved value instead of writing true, because the benchmark never sets the switch itself and should go on measuring whatever the game starts with. A small scoped class, SolverPause, does both halves, so no path can leave a game with its check off by accident.

I leave validitySwitch and statsSwitch alone. Those two checks are cheap next to a solve, and the game keeps a valid member that validity updates probably write to. Skipping that check during a take-back could leave the flag describing a board that no longer exists. For solvability the class declares no such stored result, only a signal, so a skipped check should leave nothing stale behind for the measured move to trip over. The body of updateSolvability is still worth a look to confirm that it honours the switch and remembers nothing.

Another way would be to write 0 straight into the cell through board(), which returns a mutable pointer. That avoids all three checks, but it also goes around everything else unsetFinalChoice does, and the next measured move would then start from a state the game never reaches in real play. Building a fresh game for every iteration would avoid the take-back altogether, but it replaces one cheap call with a complete setup. Staying with the game's own slot and switching off one check is the smaller and safer step.

The lifetime in startedGame needs some care. SolverPause holds a reference to the SudokuGame object and not to the unique_ptr that owns it. When the function returns, the pointer may be moved into the result before the pause is destroyed, but the game itself stays where it is on the heap. The destructor therefore restores the switch on a live object. The take-back is simpler, since the case in the vector owns the game throughout and the pause ends before the next iteration begins.

The positions must not change, or new figures could not be compared with old ones. The entries are already drawn by the time the game is created, and I only move the creation and the replay into a helper, so the random sequence is consumed exactly as before. The replay bound keeps its meaning as well: it stops before the last entry, with entries.size() taking the place of wrongEntries, and the loop above has pushed one entry per wrong number.

The measured times could shift slightly for a reason other than the game. At present a solve from the take-back probably runs just before each measured move, which keeps the solver's code warm. Afterwards the previous solve is the one from the previous measured move, with only cheap work between them, so I expect the difference to be small. The very first iteration is the one to watch in worst_ms, and a before-and-after comparison should look at that counter as well as at the median.

One smaller cost sits in the same loop. The times vector starts empty and grows through push_back, so now and then it reallocates between two measured moves. The benchmark state knows its iteration count in max_iterations, so I reserve that much before the loop starts. The saving is minor next to a solve, but it keeps allocations by the harness out of the stretch between timed intervals. The sort and the two counters that follow do not depend on how the vector got its memory.

A check of this should pin down three things. After a take-back the cell is 0 again and solvabilitySwitch has the value it had before. A game from startedGame holds every entry except the last, and its switch equals that of a newly constructed game. Finally, a breakpoint or a temporary counter in the solvability check should show it running during the timed setFinalChoice and staying idle during the steps around it.

@@ -2,6 +2,10 @@
 // and the game re-checks validity, solvability (a full solve of a copy) and
 // the counts before it answers. Target: median under 1 ms, worst under one
 // frame (16 ms).
+//
+// The game's solvability check is on for the measured moves alone. Starting a
+// game, entering its earlier wrong numbers and taking a number back all run
+// with it off, so that a run spends its time on the moves it reports.
 
 #include "board.h"
 #include "puzzles.h"
@@ -50,6 +54,30 @@
     Entry move;
 };
 
+// Keeps a game from checking solvability for as long as this object lives,
+// then puts the switch back as it was. Meant for the steps nobody measures,
+// where the answer of a full solve would be thrown away. Validity and the
+// counts stay on: they are cheap, and the game keeps state from them.
+class SolverPause
+{
+public:
+    explicit SolverPause(SudokuGame& pausedGame)
+        : game(pausedGame)
+        , wasOn(pausedGame.solvabilitySwitch)
+    {
+        game.solvabilitySwitch = false;
+    }
+
+    ~SolverPause() { game.solvabilitySwitch = wasOn; }
+
+    SolverPause(const SolverPause&) = delete;
+    SolverPause& operator=(const SolverPause&) = delete;
+
+private:
+    SudokuGame& game;
+    const bool wasOn;
+};
+
 // A wrong number the rules still allow, so validity holds and the solver has
 // to find out.
 Entry wrongEntry(const Board& board, const Board& solution, std::mt19937& random)
@@ -62,6 +90,26 @@
         if (board[x][y] == 0 && number != solution[x][y] && board.canPlace(x, y, number))
             return {x, y, number};
     }
+}
+
+// A game on the puzzle, started and holding all but the last of the entries.
+// Its solvability switch is back as constructed when the caller gets it.
+std::unique_ptr<SudokuGame> startedGame(const Board& puzzle, const std::vector<Entry>& entries)
+{
+    auto game = std::make_unique<SudokuGame>(new Board(puzzle));
+    const SolverPause pause(*game);
+    game->start();
+    for (size_t w = 0; w + 1 < entries.size(); ++w)
+        game->setFinalChoice(entries[w].x, entries[w].y, entries[w].number);
+    return game;
+}
+
+// Empties the cell a measured move has filled, so that the same move can be
+// measured again in a later round.
+void takeBack(MoveCase& moveCase)
+{
+    const SolverPause pause(*moveCase.game);
+    moveCase.game->unsetFinalChoice(moveCase.move.x, moveCase.move.y);
 }
 
 std::vector<MoveCase> buildCases(const char* const* puzzles, int puzzleCount, int wrongEntries)
@@ -79,11 +127,7 @@
                 entries.push_back(wrongEntry(board, solution, random));
                 board[entries.back().x][entries.back().y] = entries.back().number;
             }
-            auto game = std::make_unique<SudokuGame>(new Board(puzzle));
-            game->start();
-            for (int w = 0; w + 1 < wrongEntries; ++w)
-                game->setFinalChoice(entries[w].x, entries[w].y, entries[w].number);
-            cases.push_back({std::move(game), entries.back()});
+            cases.push_back({startedGame(puzzle, entries), entries.back()});
         }
     }
     return cases;
@@ -92,7 +136,9 @@
 void oneMove(benchmark::State& state, const char* const* puzzles, int wrongEntries)
 {
     std::vector<MoveCase> cases = buildCases(puzzles, 3, wrongEntries);
+    // Room for every time up front: no reallocation between measured moves.
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         MoveCase& move = cases[next++ % cases.size()];
@@ -102,8 +148,9 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
-        // Taking the number back is a move of its own, not measured here.
-        move.game->unsetFinalChoice(move.move.x, move.move.y);
+        // Taking the number back is a move of its own, not measured here and
+        // made without the solver.
+        takeBack(move);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
